`bench_startup` gives whoever times it only one total, from launch to the end of the run. When start-up gets slower, nothing says whether the application object, the Session, the main window, showing it, the first frame or the arrival of the items is to blame.

Please add a `--steps` option that prints, for each of these steps, how long it took and when it ended, counted from the start of `main()`. The output should be easy for a script to read in any locale. With `--items N` as well, a wrong row count must still fail the run, and then no figures are printed. Runs without `--steps` behave as before.

At present `main()` builds everything in one go: the `QApplication`, the `CurlGlobal`, the prompts, the `Session`, the `TfmMain` window, then `prefetchStartUpItems(true)`, `window.show()` and `app.exec()`. No moment in that sequence is recorded. A caller can time the process from outside, but that yields one sum, and a regression in the `Session` constructor looks the same as one in the `TfmMain` constructor.

The boundaries I want already exist in the code, so the program only has to read a clock at each of them. I use six steps: `application` (the `QApplication` and the command line), `session` (the `CurlGlobal`, the prompts and the `Session`), `window` (the `TfmMain` constructor and the prefetch request), `show`, `paint` and `items`. Each step begins where the previous one ended, so there is no unaccounted gap between them.

A small class in the anonymous namespace, `StepTimes`, holds a `QElapsedTimer` and a vector of names and end times. It is the first object made in `main()`, before the `QApplication`, because constructing the application is itself a substantial part of start-up. The time the loader spends before `main()` cannot be seen from in here. The class comment says so, so that nobody expects the last figure to equal a time taken from outside.

Printing when an object is destroyed, or after `app.exec()` returns, would be the obvious alternative, but it would not work here. `FirstPaint` runs the check from a queued call after the first frame, then flushes the C streams and ends the process with `std::_Exit`, so no destructor of `main()` runs and `exec()` never returns on that path. The check lambda is therefore the right place to print, and a plain `printf` suffices because the flush follows it.

The `paint` mark is the first statement of the lambda. Strictly, it records when the queued call runs, shortly after the frame is painted, and not the paint event itself. That is also practically the moment `FirstPaint` reports through its file descriptor, so the inside and outside measurements describe the same point. The `show` mark follows `window.show()`. If a platform happens to paint inside `show()`, the order of the marks still holds, because the queued call should only run from the event loop; the `paint` step is then merely short.

Today the lambda returns 0 at once when `expected` is negative, which is the case without `--items`. With `--steps` the arrival of the items is one of the requested figures, so the early return now also requires that `--steps` is absent. The existing loop on `itemsArriving()` then serves both options, and the `items` mark comes right after it. If the items are already there when the loop is reached, that step simply shows almost no time.

Because the lambda can now reach the row comparison without an expected count, the comparison has to be guarded by `expected >= 0`. Otherwise a run with `--steps` alone would compare the row count with -1 and always fail. I also turn the comparison round, so that the mismatch returns 1 before anything is printed. The comment at the top of the program says that the figures only count when the items were really read, and printing them next to a failure would invite someone to use them.

The output has one line per step: the name, the step's duration and its end, separated by tabs. I use whole microseconds, not milliseconds with decimals. On Unix `QApplication` puts the user's locale in force, so `%.3f` could write a decimal comma on one machine and a point on another, and a script would have to cope with both. I cut each end time to microseconds first and then subtract, so the durations always add up exactly to the last end time.

Take `--folder DIR --steps` where the clock reads 41200900 ns after the command line and 43700300 ns after the `Session`. The present program does not know the option, so the parser ends the run with an error. With the new lines, the first two lines of output are `application`, 41200, 41200 and `session`, 2500, 43700, and the run ends with status 0 after the `items` line. Now take `--items 3 --steps` on a table holding 2 rows: standard error gets `bench_startup: the item table holds 2 rows, not 3`, the status is 1, and standard output stays empty.

The marks are taken whether or not `--steps` is given. That costs six clock readings and a vector reserved up front, which is negligible beside building a window, and it means that both kinds of run do the same work up to the first frame. Only the wait for the items and the printing depend on the option. The paragraph about when the run ends also needs its wording adjusted, since the program now waits for the items in one more case.

A test should pin down the shape and not the timings. With `--steps` there are six lines in the fixed order, end times never decrease, and the durations sum to the last end time. With a wrong `--items` the status is 1 and standard output has no step lines. Without `--steps`, standard output gets nothing from these lines, and a matching `--items` still gives status 0.

@@ -1,14 +1,19 @@
 // The start-up case: what the window's main() does, with the program folder
 // given on the command line, ending after the main window's first paint.
 //
-//     bench_startup --folder DIR [--items N]
+//     bench_startup --folder DIR [--items N] [--steps]
 //
 // With --items, the exit status is 1 (and a line on standard error says why)
 // unless the Session's item table holds N rows once they have arrived after
 // the first paint: the figures only count when the Setup's items were really
 // read.
 //
-// The run ends right after the first paint, without closing the window, so the
+// With --steps, the run waits for the items as well and then prints how long
+// each step of the start-up took (see StepTimes::print()), unless the items
+// were not the N rows asked for.
+//
+// The run ends right after the first paint, or once the items have arrived
+// where they are waited for, without closing the window, so the
 // close steps (which write the application settings, the setup file and the
 // items file back) do not run: the case measures start-up only, and the
 // folder stays as it was made. A message box would wait for a user who is
@@ -24,12 +29,14 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QIcon>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -44,10 +51,51 @@
     }
 };
 
+// When each step of the start-up ended, counted from the start of main(). The
+// loading of the program and its libraries comes before that: only a time
+// taken from outside holds it.
+class StepTimes
+{
+public:
+    StepTimes()
+    {
+        m_steps.reserve(6);
+        m_clock.start();
+    }
+
+    // The step `name` ends here; it began where the one before it ended.
+    void mark(const char *name) { m_steps.push_back({name, m_clock.nsecsElapsed()}); }
+
+    // One line per step on standard output: its name, how long it took and
+    // when it ended, with tabs between. The times are whole microseconds: a
+    // fraction would be written with the decimal sign of the user's locale.
+    void print() const
+    {
+        qint64 before = 0;
+        for (const Step &step : m_steps) {
+            const qint64 ended = step.endedNs / 1000;
+            std::printf("%s\t%lld\t%lld\n", step.name, static_cast<long long>(ended - before),
+                        static_cast<long long>(ended));
+            before = ended;
+        }
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        qint64 endedNs;
+    };
+
+    QElapsedTimer m_clock;
+    std::vector<Step> m_steps;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    StepTimes steps;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Wrenfold"));
     QApplication::setDesktopFileName(QStringLiteral(WF_APP_ID));
@@ -58,8 +106,11 @@
                                           QStringLiteral("DIR"));
     const QCommandLineOption itemsOption(
         QStringLiteral("items"), QStringLiteral("The number of rows the item grid must hold."), QStringLiteral("N"));
+    const QCommandLineOption stepsOption(QStringLiteral("steps"),
+                                         QStringLiteral("Print how long each step of the start-up took."));
     parser.addOption(folderOption);
     parser.addOption(itemsOption);
+    parser.addOption(stepsOption);
     parser.process(app);
     const QString folder = parser.value(folderOption);
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
@@ -73,18 +124,24 @@
         return 2;
     }
 
+    const bool showSteps = parser.isSet(stepsOption);
+    steps.mark("application");
+
     const wf::CurlGlobal curl;
 
     NoBoxPrompts prompts;
     wf::Session session(QFileInfo(folder).absoluteFilePath(), prompts);
+    steps.mark("session");
     wf::TfmMain window(session);
     prompts.setParentWindow(&window);
     // As main() does: the items are read on a worker thread once the
     // window's first frame is painted, and arrive after it.
     session.prefetchStartUpItems(true);
+    steps.mark("window");
 
     const wfbench::FirstPaint firstPaint(window, [&] {
-        if (expected < 0)
+        steps.mark("paint");
+        if (expected < 0 && !showSteps)
             return 0;
         // The window shows before the items have arrived from their worker
         // thread; they come by themselves, through the event loop. The
@@ -92,12 +149,17 @@
         // item table is where the items read stand.
         while (session.itemsArriving())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        steps.mark("items");
         const int rows = session.tFiles().rowCount();
-        if (rows == expected)
-            return 0;
-        std::fprintf(stderr, "bench_startup: the item table holds %d rows, not %d\n", rows, expected);
-        return 1;
+        if (expected >= 0 && rows != expected) {
+            std::fprintf(stderr, "bench_startup: the item table holds %d rows, not %d\n", rows, expected);
+            return 1;
+        }
+        if (showSteps)
+            steps.print();
+        return 0;
     });
     window.show();
+    steps.mark("show");
     return app.exec();
 }
